The Spanish module puts a pause between two bare numbers in a row so that they do not run into each other when spoken. A tag standing between the two numbers defeats this: the pause is left out, although the listener hears one number directly after the other. The pause should also be made when only tags separate the numbers, whether one or several. Numbers that are direct neighbours keep their pause as today. A tag that contributes words of its own, or a single-space token between the numbers, should still mean no pause.

InsertPauseEx_Spanish walks the word list and, for each word, looks at its token t and at the token directly after it, t->next. It goes on only if both have type 10 and neither is a single space. It then requires w->next to be the first word of that following token, and inserts a pause word after w. The purpose is stated in the comment: two bare numbers in a row would run into each other.

The weakness is that "in a row" is judged on the token list, while the effect to prevent happens in the word list. Tags are tokens too: the engine gives them a word-in type of their own, WORDIN_TAG, which is 2. When a tag stands between two numbers, t->next is the tag, its type is not 10, and the loop moves on. If the tag has no words, the words of the two numbers are still direct neighbours, so this is the same situation the function exists for, and it gets no pause.

Take three tokens: "12" with type 10, a tag with type 2 and no words, and "34" with type 10. With w on the last word of "12", the present code sets next to the tag, finds next->type != 10 and continues, so nothing is inserted. With the new code, next is the token "34", which is a bare number, and w->next is its firstWord. The pause is inserted after the last word of "12". With "12" directly followed by "34", both versions pick the same next and insert the same pause.

The smallest sound change is to choose next differently: starting at t->next, step over tokens of type WORDIN_TAG until something else or the end of the list is reached. A loop rather than a single step is needed, because several tags can follow one another. I considered dropping the token test and comparing w->wordIn with w->next->wordIn instead. That would ignore whatever wordless token lies between, including kinds about which I know nothing here, so I prefer to name the one kind that is passed over.

The existing comparison of w->next with next->firstWord becomes more important, and I keep it unchanged. It already prevents a pause inside a number spoken as several words. It now also covers a tag that does produce words: the word after the first number is then the tag's, not the first word of the second number, so no pause is made. That means the search past tags does not need to ask whether a tag is silent. The comment on that test has to mention this second role.

The single-space token needs care. Today a token that is exactly one space does not count as a number even with type 10, and it therefore blocks the pause on either side. I keep that rule and do not pass over such tokens, since the task concerns tags only. For "12", a one-space token of type 10 and "34", next is the space under both versions, and nothing is inserted. The number test is applied to both tokens, so I turn the lambda and the two type comparisons into one helper, isBareNumber. This keeps the type and the exception for a space together.

The pause word keeps being attached to w->wordIn, the first number's token. With tags in between this is still the right choice, because the pause then belongs ahead of the tags, and a tag that applies to what follows it does not start acting early. The remark about stepping onto the inserted word also remains true: the new word carries the same token and would be followed by the same firstWord, so visiting it could insert again.

One thing still has to be checked: a tag that itself asks for a pause. If such a tag makes a word, the comparison with next->firstWord keeps the extra pause out. If it is only recorded on the token and acted on later, the two pauses probably add up, which seems harmless beside two numbers running together. The return value stays 1, and no signature changes, so gra_post_sps can go on calling the step as it does. The description at the top of the file should say that tags do not count as separators.

A test should build small token and word lists and count the inserted words. It should pin one pause for two adjacent numbers, one for a single wordless tag between them and one for two such tags. It should expect none when the tag has a word of its own, when a one-space token lies between, when tags are followed by a token that is not a number, and when tags end the list. A first number of several words should get its pause only after the last of them, and the inserted word should carry the first number's token.

@@ -1,9 +1,9 @@
 /*
  * Registers the Spanish module's hooks with the shared framework and puts a pause between
- * neighbouring number tokens. sps_init hands over the symbol table and the hooks; each hook is a
- * thin adapter that drops the extra argument and calls the step doing the work. After words are
- * built, gra_post_sps runs numeral agreement, emphasis and pauses in that order over the one word
- * list in DLSTTS.
+ * neighbouring number tokens; tags do not count as separating them. sps_init hands over the symbol
+ * table and the hooks; each hook is a thin adapter that drops the extra argument and calls the step
+ * doing the work. After words are built, gra_post_sps runs numeral agreement, emphasis and pauses in
+ * that order over the one word list in DLSTTS.
  */
 #include "lang/nlpe_sps/nlpe_sps.h"
 
@@ -22,6 +22,24 @@
                                          "W",  "N",  "t",  "d",  "nt", "tS", "dZ", "J",  "L", "T", "nc", "ni",
                                          "l",  "lt", "lc", "li", "rr", "sr", "sd", "st", "Z", "D", "B",  "G",
                                          "Bh", "Dh", "Gh", "ti", "z",  "i",  "u",  "j",  "w", "e", "o"};
+
+// The word-in type of a bare number.
+constexpr std::uint8_t kNumberType = 10;
+
+// A token that is exactly one space does not count as a number, even with the number type.
+bool isBareNumber(const NLPE_WordIn* t) {
+  if (t->type != kNumberType) return false;
+  const bool blank = t->text && t->text[0] == ' ' && t->text[1] == 0;
+  return !blank;
+}
+
+// The first token after t that is not a tag; null when only tags, or nothing, follow. Tags are passed
+// over whether or not they have words: the caller has to compare the words themselves.
+const NLPE_WordIn* nextPastTags(const NLPE_WordIn* t) {
+  const NLPE_WordIn* next = t->next;
+  while (next && next->type == WORDIN_TAG) next = next->next;
+  return next;
+}
 
 }  // namespace
 
@@ -55,20 +73,23 @@
 
 int ton_pre_sps(NLPE_Context* c, DLSTTS* s, std::intptr_t) { return Tone_SPS(c, s); }
 
+// A pause between two bare numbers whose words follow each other directly, be their tokens neighbours
+// or separated by tags alone. Any other token between them, a single space included, means no pause.
+// Always 1.
 int InsertPauseEx_Spanish(NLPE_Context* c, DLSTTS* s) {
   if (!c || !s || !s->wordHeader) return 1;
   std::uint16_t pause[2];
   pauseTranscription_gen(c, pause);
-  // A token that is exactly one space does not count as a number, even with type 10.
-  auto blank = [](const NLPE_WordIn* t) { return t->text && t->text[0] == ' ' && t->text[1] == 0; };
   for (NLPE_Word* w = s->wordHeader->next; w; w = w->next) {
     const NLPE_WordIn* t = w->wordIn;
-    const NLPE_WordIn* next = t ? t->next : nullptr;
+    if (!t || !isBareNumber(t)) continue;
     // Two bare numbers in a row would run into each other: the last word of the first gets a pause.
-    if (!next || t->type != 10 || next->type != 10 || blank(t) || blank(next)) continue;
-    // True only on the last word of a number, so one spoken as several words gets no pause inside
-    // it.
+    const NLPE_WordIn* next = nextPastTags(t);
+    if (!next || !isBareNumber(next)) continue;
+    // Only the last word of a number gets past this, so one spoken as several words gets no pause
+    // inside it. A tag with words of its own between the two numbers is stopped here as well.
     if (!next->firstWord || w->next != next->firstWord) continue;
+    // The pause belongs to the first number's token, which puts it ahead of any tags in between.
     NLPE_Word* comma = Insert_NewWordEx(c, c->layerArena, w, nullptr, nullptr, w->wordIn, 0, 0, 44, 0, pause, ",");
     // Stepping onto the inserted word is needed: it is given the same token, so visiting it in
     // turn could meet the same test and insert again.
